When the selected key goes silent or is pulled out while the "Details" page asks for its PIN retries, the built-in user verification question is still sent. A key that has hung then costs the user a second full wait, and a key that has left is asked for something it cannot give. Once the PIN question ends that way, ask nothing more and leave both retry counts unknown, even if the key might have recovered for the second question. A key that merely refuses the PIN question, or answers it with something unusable, must still be asked about user verification.

AskKeyRetries puts up to two clientPIN questions to the key, one for the PIN retries and one for the UV retries, each only when the matching option is in the GetInfo map. The two blocks are independent: whatever happens to the first, the second runs as soon as HasOption finds "uv". That is right when the key refuses the first question, but wrong when the key has stopped talking.

The cause is the return type of Ask. It answers false for a non-zero status from KeySendCbor, for a reply longer than its buffer, and for an answer that does not decode to a map. A CTAP error byte, a read that ran out of time and a broken link all arrive as the same false, so AskKeyRetries has nothing to base a decision on.

The transport already knows the difference. KeyLastExchangeTimedOut and KeyLastExchangeLinkLost describe how the last exchange ended, and key_device.h says of both conditions that further requests would wait as long again or fail too. The header also says that a key answering a CTAPHID error does not count as a lost link, which is the line I want between a refusal and a key that is gone.

So I give Ask three outcomes: answered with a map, refused, and gone. The two flags are read only after KeySendCbor has returned a non-zero status, because at that point they should describe the exchange that has just failed. A reply that is too long or is not a map stays on the refused side, since the key did send something back and may well answer the next question.

A smaller alternative is to keep the bool and test the two flags in AskKeyRetries between the blocks. That works, but it separates the flags from the exchange they describe, and a later question placed in between could make them refer to the wrong one. I also consider testing the flags before the first question and decide against it. At that moment they would describe an exchange made by somebody else, and a stale value would suppress questions that are asked today. The rule therefore covers only what the PIN question itself finds out.

With three outcomes the nested blocks in AskKeyRetries become awkward, so each question gets a function of its own. The PIN one fills its part of KeyRetries and reports whether the key is still there; the UV one has no successor and returns nothing. Both blocks also repeat the same check that a member exists and is unsigned, and one helper can do that, leaving the count untouched when the check fails. Each question then decodes into its own CborNode instead of sharing one.

Take a key whose options hold both clientPin and uv, and which hangs on the PIN question. KEY_READ_TIMEOUT_MS is 5000, so the first exchange fails after about five seconds of silence. Under the present lines Ask answers false, the UV block runs, and a key that stays silent costs roughly another five seconds, ten in all. Under the new lines the first Ask reports the key as gone and AskKeyRetries returns at once with pinKnown and uvKnown both false. The page gets the same facts in about half the time.

Now take the same key refusing the PIN question with an error status but answering the UV question with {5: 3}. Today pinKnown stays false, uvKnown becomes true and uv is 3. The new lines give the same result, because neither flag should be set for a key that replied, so the outcome is a refusal and the UV question goes out. An answered PIN question also reads as before: the count comes from kRetriesMember, and powerCycleNeeded is true only for a boolean member with argument 21.

One result does change. A key that misses the time limit on the PIN question and then recovers could have its UV count shown today, and it no longer will. I accept that, since the transport treats such a key as probably hung, and a missing count is better than a window that stalls twice. The transport flags also keep describing the failed PIN question afterwards, because no second exchange overwrites them. The refresh probably reads them to tell the user that the key did not answer, which would make that message more reliable, but this still has to be checked there.

A test should count the requests that reach a scripted platform. With both options present, silence on the first question should leave exactly one clientPIN request and both counts unknown, and a read failure should do the same. An error status on the first question, and separately an answer that is not a map, should each still lead to the second request and a known UV count. A key with uv but no clientPin should be asked the UV question alone, as it is today.

@@ -16,9 +16,26 @@
 // A retries answer is a map of two small members.
 constexpr uint32_t kAnswerCapacity = 64;
 
+// How one question ended. A refusal says nothing about the next question; a
+// key that is gone would only let the next one wait as long, or fail, again.
+enum class AskOutcome : uint8_t {
+  kAnswered,  // with a map
+  kRefused,   // an error status, or an answer that is not a map
+  kGone,      // nothing came back in time, or the link failed
+};
+
 bool HasOption(const CborNode& getInfo, const char* name) {
   const CborNode* options = CborMapValue(getInfo, 0x04);
   return options != nullptr && CborMapValue(*options, name) != nullptr;
+}
+
+// Reads the unsigned `member` of an answer map; false, with `count` untouched,
+// when it is missing or of another type.
+bool ReadCount(const CborNode& answer, uint8_t member, uint64_t& count) {
+  const CborNode* value = CborMapValue(answer, member);
+  if (value == nullptr || !value->IsUnsigned()) return false;
+  count = value->argument;
+  return true;
 }
 
 // The key's most preferred PIN/UV protocol among those this program speaks;
@@ -35,17 +52,43 @@
   return 1;
 }
 
-// The answer map to {1: protocol, 2: subCommand}, decoded; false when the key
-// refuses or the answer is not a map.
-bool Ask(uint8_t protocol, uint8_t subCommand, CborNode& answer) {
+// Asks {1: protocol, 2: subCommand} and decodes the answer map into `answer`,
+// which is of use only when the outcome is kAnswered.
+AskOutcome Ask(uint8_t protocol, uint8_t subCommand, CborNode& answer) {
   const uint8_t request[] = {kClientPinCommand, 0xA2, 0x01, protocol, 0x02, subCommand};
   // Zero-filled: an answer that is the status byte alone reads as 0, no map.
   uint8_t reply[kAnswerCapacity];
   std::memset(reply, 0, sizeof reply);
   uint32_t replyLength = sizeof reply;
-  if (KeySendCbor(request, sizeof request, reply, &replyLength) != 0) return false;
-  if (replyLength > sizeof reply) return false;
-  return CborDecode(reply, replyLength, answer).status == CborDecodeStatus::kOk && answer.IsMap();
+  if (KeySendCbor(request, sizeof request, reply, &replyLength) != 0) {
+    const bool gone = KeyLastExchangeTimedOut() || KeyLastExchangeLinkLost();
+    return gone ? AskOutcome::kGone : AskOutcome::kRefused;
+  }
+  if (replyLength > sizeof reply) return AskOutcome::kRefused;
+  const bool isMap =
+      CborDecode(reply, replyLength, answer).status == CborDecodeStatus::kOk && answer.IsMap();
+  return isMap ? AskOutcome::kAnswered : AskOutcome::kRefused;
+}
+
+// Fills the PIN's part of `retries`; false when the key is gone, so that
+// nothing more should be asked of it.
+bool AskPinRetries(uint8_t protocol, KeyRetries& retries) {
+  CborNode answer;
+  const AskOutcome outcome = Ask(protocol, kGetPinRetries, answer);
+  if (outcome == AskOutcome::kAnswered && ReadCount(answer, kRetriesMember, retries.pin)) {
+    retries.pinKnown = true;
+    const CborNode* powerCycle = CborMapValue(answer, kPowerCycleStateMember);
+    retries.powerCycleNeeded =
+        powerCycle != nullptr && powerCycle->IsBool() && powerCycle->argument == 21;
+  }
+  return outcome != AskOutcome::kGone;
+}
+
+// Fills the built-in user verification's part of `retries`.
+void AskUvRetries(uint8_t protocol, KeyRetries& retries) {
+  CborNode answer;
+  if (Ask(protocol, kGetUvRetries, answer) != AskOutcome::kAnswered) return;
+  retries.uvKnown = ReadCount(answer, kUvRetriesMember, retries.uv);
 }
 
 }  // namespace
@@ -54,24 +97,8 @@
   KeyRetries retries;
   if (!getInfo.IsMap()) return retries;
   const uint8_t protocol = PreferredProtocol(getInfo);
-  CborNode answer;
-  if (HasOption(getInfo, "clientPin") && Ask(protocol, kGetPinRetries, answer)) {
-    const CborNode* count = CborMapValue(answer, kRetriesMember);
-    if (count != nullptr && count->IsUnsigned()) {
-      retries.pinKnown = true;
-      retries.pin = count->argument;
-      const CborNode* powerCycle = CborMapValue(answer, kPowerCycleStateMember);
-      retries.powerCycleNeeded =
-          powerCycle != nullptr && powerCycle->IsBool() && powerCycle->argument == 21;
-    }
-  }
-  if (HasOption(getInfo, "uv") && Ask(protocol, kGetUvRetries, answer)) {
-    const CborNode* count = CborMapValue(answer, kUvRetriesMember);
-    if (count != nullptr && count->IsUnsigned()) {
-      retries.uvKnown = true;
-      retries.uv = count->argument;
-    }
-  }
+  if (HasOption(getInfo, "clientPin") && !AskPinRetries(protocol, retries)) return retries;
+  if (HasOption(getInfo, "uv")) AskUvRetries(protocol, retries);
   return retries;
 }
 
